The training autopilot keeps its idea of the current hint longer than it should. If the course is entered again and opens on the hint the bot saw last, the bot acts on it at once instead of reading it first. If the clock is put back to an earlier time, it sits on an unchanged hint far too long. It also takes whichever course was published last in the process, even another engine's, and keeps buttons held when the plane disappears mid-course. The bot should follow its own engine's running course, begin reading afresh in these cases, and let go of its buttons when the plane is gone.

Tick takes the course and the plane from the static Training::Instance and Plane::Instance, picks the last visible hint and compares it with hint_. Only when the two differ does it set since_ to the current time, and read becomes true once now - since_ reaches kReadingSeconds. That works for a single uninterrupted run. The weakness is that hint_ and since_ belong to the bot and not to a run of the course, so whatever they hold survives into the next run.

Suppose the course shows "start" from second 10, is left from there, and is entered again at second 60 with the same bot. The first hint is "start" again and hint_ already holds "start", so since_ stays 10 and now - since_ is 50. As kReadingSeconds is meant as a short moment, read is true in the very first frame and StartTraining is clicked before anybody could have read the panel. With the state tied to the run, since_ becomes 60 and the click waits the full reading time. A new run that opens on a different hint is already timed correctly.

The second case is the clock. Engine has RestoreClock, so time can move backwards under the bot. If since_ is 40 and the clock is put back to 5 while the same hint is up, now - since_ is -35, and read stays false for 35 seconds plus kReadingSeconds. Treating now < since_ like a changed hint sets since_ to 5, and the wait is the ordinary one again. In normal play time only grows, so that condition does not fire.

To recognise a new run I want the identity of the course, not just a reset in the early return. The bot is meant to be called while the course runs, so there may be no call at all between two runs, and a reset that depends on seeing a null course could be missed. A raw pointer is not enough either, because a new Training could land at the old address. An engine::Ref reads empty once its object is gone, so comparing course_.get() with the course found now distinguishes the two runs even then.

The lookup itself needs care too. Instance.get() returns the component set last in the process, while the header offers in(scene) for several engines running side by side. The bot already has its engine, so it should ask for the course and the plane published in engine_.activeScene(). Otherwise a second engine's course could supply the hints, or make this bot think that its own run had changed. With one engine whose active scene holds the course, both lookups should find the same objects.

A missing plane needs a decision. Today Tick simply returns, and any button that was held stays held while the course goes on without a plane. I treat this as having no course to follow: the bot lets go through BotButtons::ReleaseAll, once, and forgets the run. When the plane is back, the hint on screen is read from the beginning, which suits a reader who was interrupted. The release happens only while course_ still refers to a living course. After a scene change the old buttons have most likely gone with it, and the bot should not touch buttons of the same name in another scene.

The dispatch on hints stays as it is, and the first run keeps its timing: the remembered hint starts empty, so the first panel sets since_ to the current time as it does now. I put the timing into a small function beside the one that switches runs, since both maintain hint_ and since_. The only new include is ref.h, because the class now names engine::Ref directly.

A test should pin down the repeated "start" hint across two runs, checking that no click comes before the reading time has passed in the second. Others should put the clock back under an unchanged hint, remove the plane while AccelButton is held, and run two engines whose courses show different hints. It still has to be checked that ReleaseAll copes with a button that vanished together with the plane; its contract suggests that it does.

@@ -5,6 +5,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui.h"
@@ -29,17 +30,17 @@
   explicit TrainingBot(engine::Engine& engine) : engine_(engine), buttons_(engine) {}
 
   void Tick() {
-    Training* course = Training::Instance.get();
-    Plane* plane = Plane::Instance.get();
-    if (!course || !plane) return;
+    // The ones of this engine's running scene: another engine in the process
+    // may run a course of its own.
+    engine::Scene& scene = engine_.activeScene();
+    Training* course = Training::Instance.in(scene);
+    Plane* plane = Plane::Instance.in(scene);
+    if (!plane) course = nullptr;  // nothing to fly
+    if (course_.get() != course) Follow(course);
+    if (!course) return;
     std::vector<std::string> hints = course->VisibleHints();
     std::string hint = hints.empty() ? "" : hints.back();
-    double now = engine_.time().time();
-    if (hint != hint_) {
-      hint_ = hint;
-      since_ = now;
-    }
-    bool read = now - since_ >= kReadingSeconds;
+    bool read = HasRead(hint);
     if (hint == "start" && read)
       Click("StartTraining");
     else if (hint == "one" && read)
@@ -70,6 +71,27 @@
   }
 
  private:
+  // Turns to another run of the course, or to none when null. What was held
+  // and read in the run before does not count in this one.
+  void Follow(Training* course) {
+    if (course_) buttons_.ReleaseAll();
+    course_ = course;
+    hint_.clear();
+    since_ = engine_.time().time();
+  }
+
+  // Whether `hint`, the one on screen now, has been up long enough to read.
+  bool HasRead(const std::string& hint) {
+    double now = engine_.time().time();
+    // A clock put back to an earlier time starts the reading again, or the
+    // wait would last until it caught up with since_.
+    if (hint != hint_ || now < since_) {
+      hint_ = hint;
+      since_ = now;
+    }
+    return now - since_ >= kReadingSeconds;
+  }
+
   // Rolls, lifts the nose at speed and climbs; once high enough, goes on.
   void TakeOff(Plane& plane, bool read) {
     // A fresh press gives thrust again after a respawn.
@@ -84,6 +106,9 @@
 
   engine::Engine& engine_;
   BotButtons buttons_;
+  // The run of the course the bot follows, the hint it saw last in that run
+  // and when it began to read the hint.
+  engine::Ref<Training> course_;
   std::string hint_;
   double since_ = 0;
 };
